The SDL window test on a real X server checks pixels only after a full redraw from the texture. Partial presents, the cheap path for most frames, go unchecked. The test should fail if one sends unchanged pixels or maps an OpenGL driver.

The test ends by calling `readBack`, which draws the whole texture again before reading it, and then comparing the pixel at (160, 120) with 0x336699. That confirms a whole-frame upload and says nothing about `presentChanged`. `SdlWindow` promises that this call uploads only the changed rectangles and, with the software renderer showing the frame unscaled, copies only those to the window. If it fell back to sending the whole frame, every small change would cost a full upload, yet the picture would still be right and this test would still pass.

A timing check would be unreliable, so I make the extra work visible as pixels. I clear the whole frame buffer to 0xFFCC3311 but name only two boxes as changed. This deliberately breaks the caller's side of the contract, which says the frame equals the last one shown outside the boxes, and a comment has to say so. I read the result with `readShown` instead of `readBack`, because `readBack` redraws from the texture and would hide a missing copy to the window. Reusing `shown` is convenient, since `readBack` has already resized it to the frame.

The boxes are half-open, so for {40, 30, 80, 60} the pixels (40, 30) and (79, 59) must read 0xCC3311, while (39, 30) and (80, 59) must still read 0x336699. The pixel at (160, 120) lies between the two boxes, inside their common bounding rectangle. It must stay 0x336699, which also catches merging the boxes into one large upload. Today no partial present happens here, so none of these values is tested. The second box reaches x = 260 and y = 200, and the window is presumably larger than that.

Partial copies may go through different SDL calls than a full present, and those could load a driver of their own. A mapping made by `presentChanged` can be seen only afterwards, so `mappedOpenGlLibraries()` has to be compared with an empty list after that call. `PixelBox` comes from `runtime/Geometry.h`, which I include directly. The window code itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "backend/sdl/SdlWindow.h"
 #include "runtime/Clock.h"
+#include "runtime/Geometry.h"
 #include "runtime/Loop.h"
 #include "runtime/Stage.h"
 
@@ -103,6 +104,22 @@
   runtime::FrameBuffer shown(1, 1);
   ASSERT_TRUE(window->readBack(shown, &error)) << error;
   EXPECT_EQ(shown.pixel(160, 120) & 0xFFFFFF, 0x336699u);
+
+  // A partial present costs the changed rectangles only. The whole frame gets a new colour here,
+  // against the contract, so that any pixel sent without need shows.
+  const std::array<runtime::PixelBox, 2> changed{{{40, 30, 80, 60}, {200, 150, 260, 200}}};
+  window->frameBuffer().clear(0xFFCC3311u);
+  window->presentChanged(changed);
+  ASSERT_TRUE(window->readShown(shown, &error)) << error;
+  for (const runtime::PixelBox& box : changed) {
+    EXPECT_EQ(shown.pixel(box.x0, box.y0) & 0xFFFFFF, 0xCC3311u);
+    EXPECT_EQ(shown.pixel(box.x1 - 1, box.y1 - 1) & 0xFFFFFF, 0xCC3311u);
+    EXPECT_EQ(shown.pixel(box.x0 - 1, box.y0) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(shown.pixel(box.x1, box.y1 - 1) & 0xFFFFFF, 0x336699u);
+  }
+  // Between the two: they are not merged into one large rectangle.
+  EXPECT_EQ(shown.pixel(160, 120) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(mappedOpenGlLibraries(), std::vector<std::string>{});
 }
 
 }  // namespace
